The cycle run tests clear the NC output layer's global state by hand just before a run. A run that starts badly because an earlier run left positioning steps or a point buffering mode behind would therefore still pass. Real hosts run several jobs in one process, so this is worth catching.

Please make the tests also cover a run that starts from a used NC state, for the POF file and for the exchange file. The output from the cycle function line on must match a run from a fresh state, leaving aside the six closing lines of the POF file. The existing comparisons should stay as they are.

The helper `run` writes `job.pcf`, assigns `nc_state{}` to `g_nc_state` and then builds the class. Whatever the global state held before the call is gone before the cycle starts. The tests therefore exercise a run only from a clean state, even when one run follows another in the same process.

That hides a fault the tests are well placed to find. The comment on the assignment says that the second run would otherwise leave out words that the first had already written. If that were true in the program, a host running two jobs would get wrong NC output from the second one, and the helper would be covering it up. From what I know of the program, `nc_output_run_start` is meant to forget the positioning steps and the buffering mode of an earlier run. The test class has the 3D class as its parent, so it probably inherits the run start that leads there.

The manual clearing therefore does a job that belongs to the run start. I take it out of `run`, so that the helper hands the cycle whatever state its caller left. The comment there then says whose task the clearing is, instead of claiming that words would go missing.

The existing tests still need a known starting point, because other tests in the same process may have used the layer. I turn `NcCycleRun` into a fixture whose `SetUp` assigns `nc_state{}`. `PofLines` and `ExchangeFile` each make a single call of `run`, so they see the same state before that call as they do now, and only their macro changes from `TEST` to `TEST_F`. `TearDown` makes the same assignment, because the new tests set a used state on purpose and must not pass it on if a run fails to clear it.

Simply calling `run` twice would be a weaker check. It would rely on the first run happening to leave something behind, and an end stage that tidied up would make the second call prove nothing. I therefore set the leftovers explicitly between the two runs: `modal_state` becomes 2, which stands for both positioning steps done, and `point_buffering` becomes 2, which is the polyline mode. Both fields are documented as not reset by `nc_reset`, so a computation that calls `nc_reset` does not clear them, and the start of the run has to.

Take those two values as the input. Under the present lines they are overwritten before `make_class` is called, so the run begins with `modal_state` 0 and `point_buffering` 0, and a missing reset in the run start changes nothing. Under the new lines the run receives 2 and 2. If the run start failed to clear them, the first rapid would probably carry all its axes at once instead of being split, and feed points would probably be held back in the buffer, so the bodies of the two files would differ.

For the expected values I compare the second run with the first rather than copying the long literal list. `PofLines` and `ExchangeFile` already pin what a run from a fresh state writes, and `SetUp` gives the first run in each new test that same state. Repeating the lists would only add a second place to maintain. The two runs write to different files, `first.pof` and `second.pof` or `first.kvx` and `second.kvx`, so the result does not depend on how an existing output file is opened.

The closing lines of the POF file need care, because they include the time and the elapsed time, which can differ between two runs. I cut six lines from both bodies, after asserting that the first has at least six and that the second has the same size. For example, with a first body of 20 lines, 14 are compared. A second body of 18 lines stops the test at the size assertion, before the subtraction is done on a length nobody has checked. If the start line is missing from the first file, `from` gives an empty vector and the first assertion fails.

The exchange file should need no such cut, because its expected tail runs from the last move straight to the cycle end, with no time entry between them. I compare everything from the `cycleFct` line on, after asserting that the first body is not empty. This also covers the entries between that line and the tail, which `ExchangeFile` does not compare. They should be the same in both runs, since the job text differs only in the output name.

The comment at the top of the file describes one POF run and one exchange run, so it has to mention the used state as well. The program itself does not change. What the new tests pin down is that leftover positioning steps and a leftover buffering mode have no influence on either output form.

@@ -1,6 +1,7 @@
 // A 3D test cycle whose run stage is a small fake computation that drives the NC output layer:
-// run through the stage runner with the real init and end stages, once with POF lines into
-// pofFilename and once with -PCF into the exchange file geoOut.
+// run through the stage runner with the real init and end stages, with POF lines into
+// pofFilename and with -PCF into the exchange file geoOut, each from the NC state of a fresh
+// process and again from a state that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,9 +80,8 @@
 std::vector<std::string> run(const std::string& pcf, const std::vector<std::string>& extra,
                              const char* output) {
     testkit::write_file("job.pcf", pcf);
-    // The modal state is global, and without the reset the second run would leave out words that
-    // the first had already written.
-    g_nc_state = nc_state{};  // the modal state of a fresh process
+    // The global NC state stays as the caller left it: forgetting an earlier run is the task of
+    // the run start, and clearing the state here would hide a run start that does not do it.
     cyc3d_class c = make_class();
     std::vector<std::string> args{"kvTest", "-Sjob.pcf"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -113,7 +113,21 @@
     "  NCOutp        :=  true\n"
     "  writeAlias    :=  true\n";
 
-TEST(NcCycleRun, PofLines) {
+// Every test starts from the NC state of a fresh process and leaves none of its own behind.
+class NcCycleRun : public ::testing::Test {
+protected:
+    void SetUp() override { g_nc_state = nc_state{}; }
+    void TearDown() override { g_nc_state = nc_state{}; }
+
+    // What an earlier run can leave: both positioning steps done and polyline buffering on.
+    // nc_reset keeps both values, so the reset in fake_computation does not clear them.
+    static void leave_used_state() {
+        g_nc_state.modal_state = 2;
+        g_nc_state.point_buffering = 2;
+    }
+};
+
+TEST_F(NcCycleRun, PofLines) {
     testkit::scratch_dir dir;
     const auto lines = run(std::string(base_pcf) + "  pofFilename := \"out.pof\"\n", {}, "out.pof");
     auto body = from(lines, "10: cycleFct(");
@@ -179,7 +193,7 @@
                     }));
 }
 
-TEST(NcCycleRun, ExchangeFile) {
+TEST_F(NcCycleRun, ExchangeFile) {
     testkit::scratch_dir dir;
     const auto lines = run(std::string(base_pcf) + "  geoOut := \"out.kvx\"\n", {"-PCF"}, "out.kvx");
     const auto body = from(lines, " oPOF( L10[ cycleFct(");
@@ -216,5 +230,32 @@
               expected_tail);
 }
 
+TEST_F(NcCycleRun, PofLinesFromUsedState) {
+    testkit::scratch_dir dir;
+    auto first = from(run(std::string(base_pcf) + "  pofFilename := \"first.pof\"\n", {}, "first.pof"),
+                      "10: cycleFct(");
+    leave_used_state();
+    auto second = from(run(std::string(base_pcf) + "  pofFilename := \"second.pof\"\n", {}, "second.pof"),
+                       "10: cycleFct(");
+    // The six closing lines hold the time and the elapsed time, which differ between runs.
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
+    first.resize(first.size() - 6);
+    second.resize(second.size() - 6);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(NcCycleRun, ExchangeFileFromUsedState) {
+    testkit::scratch_dir dir;
+    const auto first = from(run(std::string(base_pcf) + "  geoOut := \"first.kvx\"\n", {"-PCF"}, "first.kvx"),
+                            " oPOF( L10[ cycleFct(");
+    leave_used_state();
+    const auto second = from(run(std::string(base_pcf) + "  geoOut := \"second.kvx\"\n", {"-PCF"}, "second.kvx"),
+                             " oPOF( L10[ cycleFct(");
+    // Two empty bodies would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace cycle_test
